The settings tests cover the eight keys that SaveSettings always writes, but not the rest of what settings.h promises. Nothing checks that macend and ledger are written only when they are set or already in the file, or that they load back. Nothing checks SaveNextMac, which should write the mac key alone. A regression there could lose the end of an address range, add keys to files that never had them, or disturb a hand-edited file, and the tests would still pass. Please cover both behaviours, including missing, cleared and hand-written values and a failed write.

The tests check how the dialog's fields travel to and from the [CFG] section of MPConf.ini, mostly by comparing exact bytes or loaded fields. They do this for mac, manu, pros, vid, pid, led, bspi and bmpspi. DIALOG_SETTINGS has two more texts, macend and ledger, and settings.h declares a second writing function, SaveNextMac. None of these three is exercised today.

The contract for the two texts differs from that of the other fields, which is why the gap matters. According to settings.h, SaveSettings writes all eight keys first, then macend and ledger, each only when it is set or the file already has it. That is a conditional rule with an ordering, and the present byte comparisons touch only the simplest side of it. The test that saves default fields ends its expected bytes with bmpspi=0, so it does show that two unset texts stay out of a new file, but it does not say that this is deliberate.

A concrete input shows the weakness. Take fields with mac set to 00e04c0a0b0c, macend set to 00e04c0a0bff and ledger set to "bench ledger.txt". If SaveSettings silently dropped the last two, the present checks would all hold, because none of them sets either text. With the new checks, the same input must leave macend=00e04c0a0bff and ledger=bench ledger.txt as the final two lines after bmpspi=0, and LoadSettings must return both values unchanged.

I keep the optional keys in tests of their own instead of setting them in the existing round trip. That round trip is useful as it stands, because it now also proves the negative case: after eight fields are saved and loaded, macend and ledger are still empty. If I filled them in there, I would lose that case and would have to change expected bytes that are correct today.

Writing a key only when it is set needs a test in which just one of the two is set. I save with ledger alone and expect exactly one additional line. Then I set macend and save again. The hand-edited file test already establishes that a missing key goes in after the section's last entry, so macend lands behind ledger, although SaveSettings handles macend first. The order in the file therefore depends on its history, and a test should pin that down, because a reader could easily assume a fixed order.

The other half of the rule concerns a key that the file already has. When both texts are cleared and saved, the keys must remain with empty values, giving macend= and ledger= at the end. If the save skipped empty texts without looking at the file, the old end address would survive and would load again the next time, so a range that the operator had removed would still be in force. After clearing, I load and expect two empty texts. Then I set macend to a new address and expect it to fill the existing line without adding a second one.

Loading deserves a small table in the style already used for the integer keys. It covers each key on its own, names in another letter case with spaces around the value, keys present but empty, and keys under a different section. For example, the line "MACEND = 00e04c0a0bff " under [cfg] must load as 00e04c0a0bff, with its lower-case digits kept and the spaces gone. The same two keys under [Other] must load as empty texts.

I leave quoted texts out of that table. The integer cases show that quotes are not part of a value there, but ini_file.h says that the integer reads go to the profile call directly, while texts come through GetString. The text path probably behaves the same way, but no declaration states it, so I would be testing an assumption.

The length limit applies to ledger as well, and a long ledger name is plausible. GetString documents a cut at 259 characters, so I add a ledger value of exactly 259 characters to the long-value test and expect it back whole. The cut itself is already shown by the 400-character pros value, which loads as 259, so I do not repeat it. The comment there speaks of two long values, and it has to change now that there are three.

SaveNextMac has the narrower contract: it writes the mac key alone. The best check is a hand-written file that contains things SaveSettings would alter. I use one with a comment, a mac key in another section, a MAC entry with capitals and spaces, a vid, a macend and a trailing section. After SaveNextMac("001122334456") only the value 001122334455 in [CFG] may differ. If the function were ever rewritten to load everything and call SaveSettings, it would add manu, pros and the other missing keys, and the byte comparison would fail.

It also needs the cases where the address is not there yet. With no file, the result should be a [CFG] section holding only the mac line, and both numbers should still load as -1, so the caller can still tell "not set" from "off". With a [CFG] section that has only vid, the mac line should follow vid and stay ahead of the blank line before the next section. I do not cover a file that has other sections but no [CFG], because the spacing before a newly added section is not documented.

Three existing tests are natural places for SaveNextMac too, since they describe the surroundings of the file and not particular fields. In the nested working directory, an address written there must load there, while the outer directory still gives AABBCCDDEEFF afterwards. In the directory whose path is over 300 characters, the address must be stored without losing the led value 0102. Where a directory occupies the name MPConf.ini, SaveNextMac must return 0 just as SaveSettings does. That last case matters most, because settings.h calls this write the reservation of an address, and a caller must not take a failed reservation for a successful one.

In the nested case, the new write has to come after the check that the inner directory holds no entries. That check proves that loading creates nothing, and an earlier write would defeat it. The fixture gives every test a fresh directory, so none of the added files can reach another test.

The comment at the top describes byte comparisons only for SaveSettings, so I widen it to saves in general and add the rule for the optional keys and for SaveNextMac. No new include is needed, since settings.h already declares everything involved. The existing checks keep their expectations, and the program's behaviour is not touched. What changes is that the two conditional texts and the single-key write are held to what settings.h says about them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dialog's fields travel to and from the [CFG] section of MPConf.ini in the working
- * directory. Tests compare the exact bytes SaveSettings leaves, or write a file by hand and
- * compare the fields LoadSettings returns; a few use CIniFile directly for its path and for single
- * values. Loading gives -1 for a missing number, while the saving and writing calls return 0 on
- * failure and something else on success.
+ * directory. Tests compare the exact bytes a save leaves, or write a file by hand and compare the
+ * fields LoadSettings returns; a few use CIniFile directly for its path and for single values.
+ * Loading gives -1 for a missing number, while the saving and writing calls return 0 on failure
+ * and something else on success. SaveSettings always writes eight keys, and macend and ledger only
+ * when they are set or already in the file; SaveNextMac writes mac alone.
  */
 #include "tool/shell/settings.h"
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(fields.wanted.vid, "");
   EXPECT_EQ(fields.wanted.pid, "");
   EXPECT_EQ(fields.wanted.led, "");
+  EXPECT_EQ(fields.macend, "");
+  EXPECT_EQ(fields.ledger, "");
   // A missing number loads as -1, unlike the 0 in a newly made DIALOG_SETTINGS, so the caller can
   // tell "not set" from "off".
   EXPECT_EQ(fields.wanted.bspi, -1);
@@ -47,6 +50,7 @@
 }
 
 TEST_F(Settings, SavingEmptyFieldsWritesAllEightKeysInOrder) {
+  // macend and ledger are empty too; the file has neither yet, so neither is written.
   DIALOG_SETTINGS fields;  // empty texts, bspi 0, bmpspi 0
   EXPECT_NE(SaveSettings(fields), 0);
   EXPECT_EQ(ReadBytes(SettingsPath()),
@@ -78,6 +82,9 @@
   EXPECT_EQ(loaded.wanted.led, fields.wanted.led);
   EXPECT_EQ(loaded.wanted.bspi, 1);
   EXPECT_EQ(loaded.bmpspi, 0);
+  // Neither optional text was set, so neither is in the file.
+  EXPECT_EQ(loaded.macend, "");
+  EXPECT_EQ(loaded.ledger, "");
 
   // A second save replaces the values in place and adds nothing.
   fields.wanted.mac = "00E04C0A0B0D";
@@ -86,6 +93,61 @@
   EXPECT_EQ(ReadBytes(SettingsPath()),
             "[CFG]\r\nmac=00E04C0A0B0D\r\nmanu=Acme Networks\r\npros=usb fast ethernet\r\n"
             "vid=0bdb\r\npid=8153\r\nled=a5f0\r\nbspi=1\r\nbmpspi=1\r\n");
+}
+
+TEST_F(Settings, EndAndLedgerFollowTheEightKeysAndLoadBack) {
+  DIALOG_SETTINGS fields;
+  fields.wanted.mac = "00e04c0a0b0c";
+  fields.macend = "00e04c0a0bff";
+  fields.ledger = "bench ledger.txt";
+  ASSERT_NE(SaveSettings(fields), 0);
+  EXPECT_EQ(ReadBytes(SettingsPath()),
+            "[CFG]\r\nmac=00e04c0a0b0c\r\nmanu=\r\npros=\r\nvid=\r\npid=\r\nled=\r\nbspi=0\r\n"
+            "bmpspi=0\r\nmacend=00e04c0a0bff\r\nledger=bench ledger.txt\r\n");
+
+  DIALOG_SETTINGS loaded = LoadSettings();
+  EXPECT_EQ(loaded.wanted.mac, "00e04c0a0b0c");
+  EXPECT_EQ(loaded.macend, "00e04c0a0bff");
+  EXPECT_EQ(loaded.ledger, "bench ledger.txt");
+}
+
+TEST_F(Settings, AnOptionalKeyIsAddedOnlyOnceItIsSet) {
+  const std::string eight =
+      "[CFG]\r\nmac=\r\nmanu=\r\npros=\r\nvid=\r\npid=\r\nled=\r\nbspi=0\r\nbmpspi=0\r\n";
+  DIALOG_SETTINGS fields;
+  fields.ledger = "ledger.txt";
+  ASSERT_NE(SaveSettings(fields), 0);
+  EXPECT_EQ(ReadBytes(SettingsPath()), eight + "ledger=ledger.txt\r\n");
+
+  // A new key goes in after the section's last entry, so macend comes behind the ledger that is
+  // already there, although a save into a new file writes it first.
+  fields.macend = "AABBCCDDEEFF";
+  ASSERT_NE(SaveSettings(fields), 0);
+  EXPECT_EQ(ReadBytes(SettingsPath()), eight + "ledger=ledger.txt\r\nmacend=AABBCCDDEEFF\r\n");
+}
+
+TEST_F(Settings, AClearedOptionalKeyStaysWithoutItsValue) {
+  const std::string eight =
+      "[CFG]\r\nmac=\r\nmanu=\r\npros=\r\nvid=\r\npid=\r\nled=\r\nbspi=0\r\nbmpspi=0\r\n";
+  DIALOG_SETTINGS fields;
+  fields.macend = "AABBCCDDEEFF";
+  fields.ledger = "ledger.txt";
+  ASSERT_NE(SaveSettings(fields), 0);
+
+  // The file has both keys now, so the empty texts must replace the old values; skipping them
+  // would bring the old end and ledger back at the next load.
+  fields.macend = "";
+  fields.ledger = "";
+  ASSERT_NE(SaveSettings(fields), 0);
+  EXPECT_EQ(ReadBytes(SettingsPath()), eight + "macend=\r\nledger=\r\n");
+  DIALOG_SETTINGS loaded = LoadSettings();
+  EXPECT_EQ(loaded.macend, "");
+  EXPECT_EQ(loaded.ledger, "");
+
+  // A value set later fills the line that is there.
+  fields.macend = "AABBCCDDEE00";
+  ASSERT_NE(SaveSettings(fields), 0);
+  EXPECT_EQ(ReadBytes(SettingsPath()), eight + "macend=AABBCCDDEE00\r\nledger=\r\n");
 }
 
 TEST_F(Settings, ModeAndIntegerKeysLoadAsWritten) {
@@ -116,15 +178,39 @@
 }
 
 TEST_F(Settings, LongValuesLoadWholeUpTo259Characters) {
-  // The two long values test both sides of the limit: 259 characters come back unchanged, while
-  // 400 are cut to 259 without an error.
+  // The long values test both sides of the limit: the 259 characters of manu and ledger come back
+  // unchanged, while the 400 of pros are cut to 259 without an error.
   WriteBytes(SettingsPath(), "[CFG]\r\nmac=00112233445566778899\r\nmanu=" + std::string(259, 'm') +
-                                 "\r\npros=" + std::string(400, 'p') + "\r\n");
+                                 "\r\npros=" + std::string(400, 'p') +
+                                 "\r\nledger=" + std::string(259, 'l') + "\r\n");
   DIALOG_SETTINGS fields = LoadSettings();
   // Longer than the dialog takes, loaded whole.
   EXPECT_EQ(fields.wanted.mac, "00112233445566778899");
   EXPECT_EQ(fields.wanted.manu, std::string(259, 'm'));
   EXPECT_EQ(fields.wanted.pros, std::string(259, 'p'));
+  EXPECT_EQ(fields.ledger, std::string(259, 'l'));
+}
+
+TEST_F(Settings, EndAndLedgerLoadFromAHandWrittenFile) {
+  struct Case {
+    const char* file;
+    const char* macend;
+    const char* ledger;
+  } cases[] = {
+      {"[CFG]\r\nmacend=AABBCCDDEEFF\r\n", "AABBCCDDEEFF", ""},
+      {"[CFG]\r\nledger=ledger.txt\r\n", "", "ledger.txt"},
+      // Names match in any letter case, and the spaces around a value are dropped.
+      {"[cfg]\r\nMACEND = 00e04c0a0bff \r\nLedger = my ledger.txt\r\n", "00e04c0a0bff",
+       "my ledger.txt"},
+      {"[CFG]\r\nmacend=\r\nledger=\r\n", "", ""},
+      {"[Other]\r\nmacend=AABBCCDDEEFF\r\nledger=ledger.txt\r\n", "", ""},  // not in CFG
+  };
+  for (const Case& c : cases) {
+    WriteBytes(SettingsPath(), c.file);
+    DIALOG_SETTINGS fields = LoadSettings();
+    EXPECT_EQ(fields.macend, c.macend) << c.file;
+    EXPECT_EQ(fields.ledger, c.ledger) << c.file;
+  }
 }
 
 TEST_F(Settings, HandEditedFileKeepsItsOtherLinesAndSections) {
@@ -174,6 +260,43 @@
             "text=do not touch\r\n");
 }
 
+TEST_F(Settings, SaveNextMacChangesTheAddressAlone) {
+  const std::string before =
+      "; written by hand\r\n"
+      "[Bench]\r\n"
+      "mac=station 3\r\n"
+      "\r\n"
+      "[CFG]\r\n"
+      "MAC = ";
+  const std::string after =
+      "\r\n"
+      "vid=0bda\r\n"
+      "macend=0011223344FF\r\n"
+      "\r\n"
+      "[Notes]\r\n"
+      "text=do not touch\r\n";
+  WriteBytes(SettingsPath(), before + "001122334455" + after);
+  ASSERT_NE(SaveNextMac("001122334456"), 0);
+  // Unlike SaveSettings, it does not add the keys that the section lacks.
+  EXPECT_EQ(ReadBytes(SettingsPath()), before + "001122334456" + after);
+}
+
+TEST_F(Settings, SaveNextMacAddsAMissingAddress) {
+  // Without a file, one is made that holds the address and nothing else.
+  ASSERT_NE(SaveNextMac("AABBCCDDEEFF"), 0);
+  EXPECT_EQ(ReadBytes(SettingsPath()), "[CFG]\r\nmac=AABBCCDDEEFF\r\n");
+  DIALOG_SETTINGS fields = LoadSettings();
+  EXPECT_EQ(fields.wanted.mac, "AABBCCDDEEFF");
+  EXPECT_EQ(fields.wanted.bspi, -1);
+  EXPECT_EQ(fields.bmpspi, -1);
+
+  // In a section without the key, it goes in after the last entry.
+  WriteBytes(SettingsPath(), "[CFG]\r\nvid=0bda\r\n\r\n[Notes]\r\ntext=do not touch\r\n");
+  ASSERT_NE(SaveNextMac("AABBCCDDEEFF"), 0);
+  EXPECT_EQ(ReadBytes(SettingsPath()),
+            "[CFG]\r\nvid=0bda\r\nmac=AABBCCDDEEFF\r\n\r\n[Notes]\r\ntext=do not touch\r\n");
+}
+
 TEST_F(Settings, EachWorkingDirectoryHasItsOwnFile) {
   DIALOG_SETTINGS fields;
   fields.wanted.mac = "AABBCCDDEEFF";
@@ -183,6 +306,9 @@
     // The outer directory's file is not found from here, and loading does not create one.
     EXPECT_EQ(LoadSettings().wanted.mac, "");
     EXPECT_EQ(EntryCount(other.Path()), 0u);
+    // An address saved here goes to this directory's file and leaves the outer one alone.
+    EXPECT_NE(SaveNextMac("001122334455"), 0);
+    EXPECT_EQ(LoadSettings().wanted.mac, "001122334455");
   }
   // The inner TempDir has ended and the outer directory is current again, so its file is found.
   EXPECT_EQ(LoadSettings().wanted.mac, "AABBCCDDEEFF");
@@ -211,6 +337,10 @@
   ASSERT_NE(SaveSettings(fields), 0);
   EXPECT_TRUE(std::filesystem::exists(deep / "MPConf.ini"));
   EXPECT_EQ(LoadSettings().wanted.led, "0102");
+  // SaveNextMac reaches the same file and keeps what the save left there.
+  EXPECT_NE(SaveNextMac("AABBCCDDEEFF"), 0);
+  EXPECT_EQ(LoadSettings().wanted.mac, "AABBCCDDEEFF");
+  EXPECT_EQ(LoadSettings().wanted.led, "0102");
   // Goes back to the fixture's directory before dir is destroyed.
   std::filesystem::current_path(dir.Path());
 }
@@ -220,6 +350,8 @@
   // stop.
   std::filesystem::create_directory(SettingsPath());  // not a file that can be written
   EXPECT_EQ(SaveSettings(DIALOG_SETTINGS{}), 0);
+  // An address that could not be stored must not pass for a reserved one.
+  EXPECT_EQ(SaveNextMac("AABBCCDDEEFF"), 0);
 }
 
 TEST_F(Settings, IniFileWritesTextsAndIntegers) {
